When the builder copies a text longer than a 32-bit length can express, whether for a literal or as a name's own spelling, the stored length is silently cut. The tree then holds a shorter or even empty text. Such a text should be refused with a builder error that states its length and the limit, before memory is taken for the copy, so that a wrong tree is not compiled.

copyTextInGeneral computes its byte count in std::size_t, allocates that much, copies all units and returns a yText over the copy. The constructor of yText then narrows the size with a static_cast to std::uint32_t. ownUnitsMadeOrReused has the same weakness: yNameUnits::bytesFor works in std::size_t, but yNameUnits::construct casts text.size() to std::uint32_t for its length field. In both cases the memory and the copy are complete, and only the recorded length is wrong.

The tree space does not rule this out by itself. It reaches 2^34 bytes, while 2^32 UTF-16 units take 2^33 bytes, so an allocation of that size can succeed in principle. For a text of 4294967301 units, copyTextInGeneral today asks for 8589934602 bytes and returns a view of 5 units. For exactly 4294967296 units the view has length 0 and reads as empty. A name's own spelling of 4294967299 units is recorded with length 3. No error is raised at these points, so later phases would work with a text the source never contained. Inputs this large are very unlikely, but the check is a single comparison on paths that already allocate.

I want one helper that compares the size with the largest std::uint32_t value and throws yTreeBuilderError when the size is larger. That exception exists for builder operations that cannot make their node, and the phase driver reports it as an exception of the phase, so it fits better than a std::length_error or an assert that disappears in release builds. Widening the length fields is not an option here: yText is deliberately 8 bytes, and its layout belongs to a header that the parser shares. With the check, the text of 4294967301 units produces "yTreeBuilder::copyText: the text is 4294967301 UTF-16 units long, but at most 4294967295 can be stored". I pass copyText and ownUnitsFor as operation names, because those are the names the builder operations use.

The position of the check matters. In copyTextInGeneral it comes first, before gigabytes are requested for a copy that cannot be used. In ownUnitsMadeOrReused I place it after the lookup of reusable units, so a repeated spelling still returns at once, and before recentOwnSlot, so a refused name leaves the remembered spelling and its symbol alone. A text of exactly 4294967295 units still fits the field and must remain accepted, hence the comparison with <=. Shorter texts, including empty ones, take the same steps as before.

A test should pin down the exception type and both numbers in the message. It need not fill 8 GiB: the helper looks only at the size, so a view that claims an excessive length over a small buffer would do for a literal. I still have to check that the inline fast path in front of copyTextInGeneral declines such a size without reading the units; it probably does, since no chunk would have that much room. The same check is due for the fast path that supplies names with their units.

@@ -5,7 +5,10 @@
 
 #include "platform/committedPages.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace cvx::compiler {
 
@@ -50,12 +53,28 @@
   static const sharedNodes* nodes = ::new (takeTreeSpaceBlock(platform::pageSize())) sharedNodes;
   return *nodes;
 }
+
+// The most UTF-16 units a stored text can have: yText and yNameUnits keep the length in 32 bits.
+constexpr std::size_t longestStoredText = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a text whose length would be cut when it is stored; the node would then show a shorter
+// text than the source has. Only the size is looked at, never the units. `operation` names the
+// builder operation in the message.
+void requireStorableLength(const char* operation, std::u16string_view text) {
+  if (text.size() <= longestStoredText) [[likely]] return;
+  throw yTreeBuilderError("yTreeBuilder", operation,
+                          "the text is " + std::to_string(text.size()) +
+                              " UTF-16 units long, but at most " + std::to_string(longestStoredText) +
+                              " can be stored");
+}
 } // namespace
 
 // Copies the text into builder memory and returns a view of the copy, so the caller may reuse its
 // buffer afterwards. Sizes are in bytes while lengths are in UTF-16 units: a text of 5 units takes
-// 10 bytes. No terminator is stored; the length travels in the view.
+// 10 bytes. No terminator is stored; the length travels in the view. A text too long for that
+// length raises yTreeBuilderError before any memory is taken.
 yText yTreeBuilder::copyTextInGeneral(std::u16string_view text) {
+  requireStorableLength("copyText", text);
   const std::size_t bytes = text.size() * sizeof(char16_t);
   auto* memory = static_cast<char16_t*>(allocateText(bytes, yTree::treeSpace::unit));
   yTree::copyUnits(memory, text);
@@ -68,6 +87,8 @@
 // at hand are returned first, so several nodes may share one copy and nobody may write to it.
 const yNameUnits* yTreeBuilder::ownUnitsMadeOrReused(Symbol symbol, std::u16string_view text) {
   if (const yNameUnits* reused = reusableOwnUnits(symbol, text)) return reused;
+  // Checked before the slot is touched, so a refused name leaves the remembered spelling as it is.
+  requireStorableLength("ownUnitsFor", text);
   // The slot is taken by reference because it is replaced below. It remembers one spelling: if a
   // name is written Foo and then FOO, the second replaces the first in the slot, while nodes made
   // earlier keep their pointer to the first units.
